Checking whether a master can be deleted costs one query per table that may name it, and up to three when the mirror is searched too. An employee nobody names takes 24 round trips for 8 tables, all inside the delete's transaction with the row locked. The check should take at most two statements, however long the list of tables is. The refusal must stay the one for the first entry in list order with a hit, here or in the mirror. It is acceptable that a listed table missing from the database raises an error even when an earlier entry has a hit.

`ReferenceTo` walks the references one at a time. For each entry it sends a `SELECT 1 ... LIMIT 1` to this database. If the entry has `inMirrorToo`, it sends a second one to the mirror, which looks for a twin through `IDC_DOC`, and with `ownKeyInMirror` a third. The first valid result returns that entry's message, or `referencedMessage` when the entry has none.

The cost is worst when the delete is allowed, because an empty answer always has to go through the whole list. The comment on `EmployeeMaster` already does the arithmetic: 8 tables with both flags make 24 queries for an employee nobody names. The header says a delete locks the master's row first and then reads the references inside its transaction. Any save that names the same row therefore waits through all of those round trips.

None of the queries depends on the result of another, apart from the decision to stop. They all take the same id, and the only thing wanted from them is which entry comes first among those with a hit. That can be asked in one statement, provided the statement respects the list order.

The order matters because the entries can carry different texts. The comment above the article list gives the case: an article found in both `FAC_DTA` and `ATR_EXT` must be refused for its invoices. I therefore build a `CASE` with one `WHEN EXISTS (...) THEN n` per question, where n is the entry's position in the list. SQL defines the result of `CASE` as the first true `WHEN`, so the list order becomes the order of the expression, and the server normally has no need to evaluate the later branches after a hit.

The alternative I considered is a `UNION ALL` of small SELECTs, each returning its entry number, with the smallest number picked in C++. It would work, but every branch would run even when the first one hits, and each would need its own parentheses and `LIMIT`. `EXISTS` stops at the first row anyway, and the `CASE` yields exactly one value, which suits `scalar`.

I keep this database and the mirror in separate statements instead of putting every question into one. Today a hit in this database for the first entry returns before the mirror is touched at all. A single combined statement would name mirror tables even then, so an unavailable mirror would break refusals that work without it. Two statements keep that property, and the second is often unnecessary.

The mirror step needs care to give the same answer as the present loop. Suppose the first hit in this database is at entry 4. The loop would already have asked the mirror about entries 0 to 3, and a hit there would have won. It would never have asked the mirror about entry 4 or anything after it. So I ask the mirror only about entries before the first hit here, and use that hit as the fallback when the mirror finds nothing. With a hit at entry 0 there are no mirror questions and no second statement.

For the fallback I give the `CASE` an `ELSE` with a number instead of letting it produce NULL. In the first statement that number is `references.size()`, one past the last entry, which means no hit. In the second it is the position found here. The result is then always a plain integer, and nothing depends on how a NULL comes back through `scalar`. The function that sends the statement returns the fallback directly when it has no questions, because a `CASE` without any `WHEN` is a syntax error.

Take employee 5, whom nobody names. The present lines send 8 queries here, 8 to the mirror through the twin and 8 to the mirror by the own key, and return an empty string. The new lines send one statement with 8 questions, get 8 back as the no-hit number, then send one with 16 questions and get 8 again. The result is the same empty string, after two statements instead of 24.

Now take an article with rows in both `FAC_DTA` and `ATR_EXT`. The present loop hits `FAC_DTA` first and returns the text about invoices. In the new statement both `EXISTS` conditions are true, but the `WHEN` for `FAC_DTA` comes first, so its position is the result and its text is returned. The article entries do not set `inMirrorToo`, so there are no mirror questions. The mirror's name is not put through `qualified` for such entries either, which preserves what the `continue` does today.

The twin condition itself does not change. If customer 5 has a twin with `ID_CLT` 8 and `IDC_DOC` 5, the mirror question still looks for rows whose `COD_CLT` is in the set of twin keys, which here is 8. The own-key question follows directly after the twin question for the same entry and carries the same number, so it makes no difference to the message which of the two is true. Each question has exactly one placeholder, so the id is bound once per question.

There is one visible difference. The server resolves every table in a statement before it runs it. If a later entry names a table that does not exist, the error now appears even when an earlier entry has a hit, whereas the loop could return before reaching the bad name. I accept that, because the same wrong entry already fails today for any row nobody names, and failing earlier makes it easier to find. Locking does not change: these are still plain reads, and the answer still holds only while the caller keeps the master's row locked.

The signatures of both `ReferenceTo` overloads stay as they are. The deletes of employees and articles pass a master and an id, and the customer delete hands over its list of references, so they need no change. Four comments do need one: the introduction at the top, the two remarks that `ReferenceTo` stops at the first hit, and the count of 24 queries for an employee. I also include `<cstddef>`, since the positions are `std::size_t`.

Tests should pin both the answers and the cost. `Connection::setStatementHook` makes counting easy: an unnamed employee should take two statements and an unnamed article one. For the order, one case should have a mirror hit at an earlier entry and a hit here at a later one, with different messages, and expect the earlier message. Another should have a hit here at the first entry and expect no statement that names the mirror. Cases for a twin hit, an own-key hit and an empty list of references complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the lists of which columns name which master row, and reads them from both ends.
  * ReferenceTo goes from a master to the tables that may name it and returns the refusal of the
- * first hit. The LockNamedMasters functions go from a table to the masters its columns name,
+ * first entry with a hit, after one statement to this database and at most one to the mirror.
+ * The LockNamedMasters functions go from a table to the masters its columns name,
  * gather the ids per master and pass them to LockRows, which throws MasterGone when one is
  * missing. The same locking call fetches each master's kept columns, which a KeptRow built later
  * in that transaction can take without another query.
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 
 using namespace tallora;
 using data::Command;
@@ -29,6 +31,56 @@
     for (const QString& table : tables)
         references.push_back({table, column, {}, inMirrorToo, ownKeyInMirror});
     return references;
+}
+
+// One question that ReferenceTo puts to the server. `rows` is a SELECT with one placeholder, for
+// the id, and the answer is whether it finds a row. `entry` is the position in the references of
+// the entry the question is asked for.
+struct ReferenceProbe {
+    std::size_t entry;
+    QString rows;
+};
+
+// The questions for this database, one per entry and in list order.
+std::vector<ReferenceProbe> ProbesHere(const std::vector<MasterReference>& references) {
+    std::vector<ReferenceProbe> probes;
+    for (std::size_t i = 0; i < references.size(); ++i)
+        probes.push_back({i, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                 .arg(Connection::quoted(references[i].table),
+                                      Connection::quoted(references[i].column))});
+    return probes;
+}
+
+// The questions for the mirror, in list order, for those entries before `end` that are searched
+// there too. `table` and `key` are the master's.
+std::vector<ReferenceProbe> ProbesInMirror(const Connection& db, const QString& table,
+                                           const QString& key,
+                                           const std::vector<MasterReference>& references,
+                                           std::size_t end) {
+    const QString mirror = db.mirrorDatabaseName();
+    std::vector<ReferenceProbe> probes;
+    for (std::size_t i = 0; i < end; ++i) {
+        const MasterReference& r = references[i];
+        // Skipped before the mirror's name is used, so a list that never looks there doesn't need
+        // one.
+        if (!r.inMirrorToo)
+            continue;
+        const QString mirrorTable = Connection::qualified(mirror, r.table);
+        const QString column = Connection::quoted(r.column);
+        // In the mirror the row has another key, and IDC_DOC there holds this database's id. If
+        // customer 5 has a twin with ID_CLT 8 and IDC_DOC 5, the question is about rows with
+        // COD_CLT 8. IN also covers several twins.
+        probes.push_back(
+            {i, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE IDC_DOC = ?)")
+                    .arg(mirrorTable, column, Connection::quoted(key),
+                         Connection::qualified(mirror, table))});
+        // Catches mirror rows that hold this database's key directly: for employee 5, a COD_EMP of
+        // 5 there, which the twin question would miss.
+        if (r.ownKeyInMirror)
+            probes.push_back(
+                {i, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(mirrorTable, column)});
+    }
+    return probes;
 }
 
 // Locks the rows `ids` of `master` in key order; throws MasterGone for the
@@ -56,6 +108,27 @@
 // DAT_FAC.
 bool SameTable(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Asks all `probes` about `id` in one statement. Returns the entry of the first probe that finds a
+// row, or `otherwise` when none does.
+std::size_t FirstEntryHit(Connection& db, const std::vector<ReferenceProbe>& probes, int id,
+                          std::size_t otherwise) {
+    // A CASE without any WHEN is a syntax error, and there is nothing to ask.
+    if (probes.empty())
+        return otherwise;
+    // CASE gives the THEN of its first true WHEN, so the order of the probes decides between
+    // several hits: with rows for entries 2 and 7, the result is 2.
+    QString sql = QStringLiteral("SELECT CASE");
+    for (const ReferenceProbe& probe : probes)
+        sql += QStringLiteral(" WHEN EXISTS (%1) THEN %2")
+                   .arg(probe.rows, QString::number(probe.entry));
+    // The ELSE keeps the result a number in every case, never NULL.
+    sql += QStringLiteral(" ELSE %1 END").arg(QString::number(otherwise));
+    // Each probe has one placeholder, so the id is bound once per probe. The parentheses matter,
+    // as braces would make a list of two values, the count and the id.
+    const QVariantList params(qsizetype(probes.size()), id);
+    return std::size_t(db.scalar(sql, params).toULongLong());
 }
 
 } // namespace
@@ -118,9 +191,9 @@
     return master;
 }
 
-// The order of the entries decides what the user reads, because ReferenceTo stops at the first
-// hit: an article found in both FAC_DTA and ATR_EXT is refused for its invoices. No entry sets
-// inMirrorToo, so only this database is searched.
+// The order of the entries decides what the user reads, because ReferenceTo answers for the first
+// entry with a hit: an article found in both FAC_DTA and ATR_EXT is refused for its invoices. No
+// entry sets inMirrorToo, so only this database is searched, with a single statement.
 const NamedMaster& ArticleMaster() {
     // Every document line and stock row that names an article, with the
     // reason its delete is refused.
@@ -154,9 +227,9 @@
     return master;
 }
 
-// The two flags at the end make ReferenceTo try up to three queries per table: this database, the
-// mirror through a twin, and the mirror by the employee's own key. An employee nobody names costs
-// 24 queries for the 8 tables.
+// The two flags at the end make ReferenceTo ask up to three questions per table: this database, the
+// mirror through a twin, and the mirror by the employee's own key. For an employee nobody names,
+// the 8 tables make 24 questions, sent in two statements: 8 to this database and 16 to the mirror.
 const NamedMaster& EmployeeMaster() {
     // Payroll lines, loans, advances, overtime, workshop workers, and the
     // purchase invoices charged to an employee.
@@ -288,45 +361,26 @@
     return values_.value(master_.keptColumns.indexOf(QLatin1String(column)));
 }
 
-// Checks the references in list order and stops at the first hit. It takes no lock itself, so the
-// answer holds only while the caller keeps the master's row locked, as LockMasterRow does. `key`
-// serves only the mirror query.
+// Answers for the first entry in list order that has a hit, here or in the mirror. It takes no lock
+// itself, so the answer holds only while the caller keeps the master's row locked, as LockMasterRow
+// does. `key` serves only the mirror statement.
 QString ReferenceTo(Connection& db, const QString& table, const QString& key,
                     const std::vector<MasterReference>& references,
                     const QString& referencedMessage, int id) {
-    for (const MasterReference& r : references) {
-        const QString message = r.message.isEmpty() ? referencedMessage : r.message;
-        // The constant 1 is never null, so a valid result means that a row exists.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                          .arg(Connection::quoted(r.table), Connection::quoted(r.column)),
-                      {id})
-                .isValid())
-            return message;
-        if (!r.inMirrorToo)
-            continue;
-        const QString mirror = db.mirrorDatabaseName();
-        // In the mirror the row has another key, and IDC_DOC there holds this database's id. If
-        // customer 5 has a twin with ID_CLT 8 and IDC_DOC 5, the query looks for rows with COD_CLT
-        // 8. IN also covers several twins.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE "
-                                     "IDC_DOC = ?) LIMIT 1")
-                          .arg(Connection::qualified(mirror, r.table), Connection::quoted(r.column),
-                               Connection::quoted(key), Connection::qualified(mirror, table)),
-                      {id})
-                .isValid())
-            return message;
-        // Catches mirror rows that hold this database's key directly: for employee 5, a COD_EMP of
-        // 5 there, which the twin query would miss.
-        if (r.ownKeyInMirror && db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                              .arg(Connection::qualified(mirror, r.table),
-                                                   Connection::quoted(r.column)),
-                                          {id})
-                                    .isValid())
-            return message;
-    }
+    // The position one past the last entry stands for no hit.
+    const std::size_t none = references.size();
+    const std::size_t here = FirstEntryHit(db, ProbesHere(references), id, none);
+    // Only an entry before `here` can still change the answer, so the mirror is asked about those
+    // alone: after a hit here at entry 4 about entries 0 to 3, and after one at entry 0 not at all.
+    // When the mirror has no hit either, `here` stands.
+    const std::size_t first =
+        FirstEntryHit(db, ProbesInMirror(db, table, key, references, here), id, here);
     // Empty means that nothing names the row, so every reference needs a message, its own or the
     // shared one; a hit with neither would look like no hit.
-    return {};
+    if (first == none)
+        return {};
+    const QString& message = references[first].message;
+    return message.isEmpty() ? referencedMessage : message;
 }
 
 QString ReferenceTo(Connection& db, const NamedMaster& master, int id) {
